The PGM fuzz harness checks that an accepted image's width and height lie within the allowed range, but it does not compare them with the size written in the header. A reader that swapped the two numbers, or returned some other in-range size, could pass the header checks. The harness should also require that the reported width and height are the ones the input states, in that order, on the line before the maximum value. The existing header checks must stay as strict as they are, and the harness's opening description should mention the new guarantee.

After `skip_pgm_header` accepts an input, the harness checks that `width` and `height` each lie between 1 and `1 << 15`, that the stream position is plausible, and that the last header line is a proper maximum value. None of these checks ties the two numbers to the text they were parsed from. The maximum value, which never influences the raster, is checked against the input bytes, while the size, which decides the raster's whole layout, gets a range check and nothing more.

Take the input `P5`, then `2 3`, then `255`, each on its own line, followed by six raster bytes. The header is 11 bytes long, so `start` is 11. If the reader returned `width` 3 and `height` 2, both range checks would hold, and so would the checks on `start` and on the maximum value line. The swapped numbers then go straight into `read_pgm_raster`, and since 3 times 2 equals 2 times 3, the raster still fits. The later comparisons probably use the same swapped numbers, so they would not notice either.

The expected place of the size comes from the format described in `surface.h`: the magic line, comment lines, one line with width and height, one line with the maximum value, then the raster. The harness already knows where the header ends, because `start` is the position the reader left. The size line is therefore the line before the one that ends at `start`. Working backwards avoids interpreting the magic line and the comments, which would amount to writing a second header parser inside the oracle.

`maximum_value_line` already contains both things I need: it walks back to the start of a line, and it accumulates decimal digits with an upper limit. I would rather move these into two helpers, `line_start` and `leading_integer`, than copy them. Calling `line_start` on `start` gives the beginning of the maximum value line, and calling it again on that result gives the beginning of the size line. `leading_integer` skips blanks, accepts one `+`, reads digits and advances the caller's position, so two calls in a row read the width and then the height.

Calling `sscanf` on the input would be shorter, but the fuzzer's data is a byte range with no terminating zero, so it would need a copy first. It would also bring in the kind of library parsing the reader may itself use, and an oracle is worth more when it does its own arithmetic. The explicit digit loop also stops as soon as the value passes its limit, so a very long run of digits cannot overflow `long`.

The maximum value check must keep its verdicts after the move. It still trims trailing blanks, and it now requires both that the integer is at least 1 and that the position has reached the trimmed end. For `255` that gives 255 with everything consumed, so it passes. For `256` the helper returns -1, for `12x` the position stops before the `x`, and for a blank line or a lone `+` there are no digits and the result is again -1. All of these are rejected, as they are by the present loop.

For the size line I deliberately require less. `surface.h` says the line holds width and height, but it does not say how the reader treats text after them, so `size_line` compares the two leading numbers and ignores the rest of the line. It also does not insist on a blank between the numbers, because a signed second number such as `2+3` could be read as two integers by a lenient parser. Leading zeros are harmless, since the comparison is on values. If the reader accepts a header with something between the size line and the maximum value line, the new check will fail; that contradicts the documented format, but it still has to be confirmed by running the harness over the existing corpus.

The side limit is now needed in two places, in the range checks and as the stopping point in `size_line`. I give it one name, `kMaxSide`, so the two cannot drift apart. The range checks keep the same bounds, and they still run before the new comparison, so an out-of-range size is reported as such rather than as a mismatch.

With the example input, a correct reader returns 2 and 3, `size_line` reads 2 and 3, and the run continues to the raster. With the swapped result, it reads 2 where `width` is 3, and `FUZZ_CHECK` aborts before the raster is read. Useful seeds are a non-square image like this one, the same image with a comment line before the size, and one with extra blanks around the two numbers. A square image would be a poor seed here, because swapping its sides changes nothing.

@@ -4,7 +4,8 @@
 // that fits in the input, and elements that are exactly the input's bytes
 // from the stream position skip_pgm_header left (grey levels unscaled); the
 // header's last line, the maximum value, is nothing but an integer from 1 to
-// 255 between blanks.
+// 255 between blanks, and the line before it opens with the width and the
+// height, in this order, that skip_pgm_header returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,27 +16,52 @@
 
 namespace {
 
+// The largest width or height the header may state.
+constexpr int kMaxSide = 1 << 15;
+
 bool blank(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whether the header line ending just before `end` holds only a maximum value.
-bool maximum_value_line(const uint8_t* data, size_t end) {
+// The start of the line ending just before `end`, line break included.
+size_t line_start(const uint8_t* data, size_t end) {
   size_t first = end;
   if (first > 0 && data[first - 1] == '\n') --first;
   while (first > 0 && data[first - 1] != '\n') --first;
+  return first;
+}
+
+// Reads the integer at *at, after any blanks and an optional '+', and moves
+// *at behind its digits; never looks at `last` or beyond. Returns -1 when
+// there is no digit or the value exceeds `limit`.
+long leading_integer(const uint8_t* data, size_t* at, size_t last, long limit) {
+  while (*at < last && blank(data[*at])) ++*at;
+  if (*at < last && data[*at] == '+') ++*at;
+  const size_t digits = *at;
+  long value = 0;
+  for (; *at < last && data[*at] >= '0' && data[*at] <= '9'; ++*at) {
+    value = value * 10 + (data[*at] - '0');
+    if (value > limit) return -1;
+  }
+  return *at == digits ? -1 : value;
+}
+
+// Whether the header line ending just before `end` holds only a maximum value.
+bool maximum_value_line(const uint8_t* data, size_t end) {
+  size_t at = line_start(data, end);
   size_t last = end;
-  while (last > first && blank(data[last - 1])) --last;
-  while (first < last && blank(data[first])) ++first;
-  if (first < last && data[first] == '+') ++first;
-  if (first == last) return false;
-  long value = 0;
-  for (size_t k = first; k < last; k++) {
-    if (data[k] < '0' || data[k] > '9') return false;
-    value = value * 10 + (data[k] - '0');
-    if (value > 255) return false;
-  }
-  return value >= 1;
+  while (last > at && blank(data[last - 1])) --last;
+  long value = leading_integer(data, &at, last, 255);
+  return value >= 1 && at == last;
+}
+
+// Whether the line before the header line ending just before `end` opens with
+// `width` and then `height`; text after them is not judged.
+bool size_line(const uint8_t* data, size_t end, int width, int height) {
+  size_t last = line_start(data, end);
+  size_t at = line_start(data, last);
+  return leading_integer(data, &at, last, kMaxSide) == width &&
+         leading_integer(data, &at, last, kMaxSide) == height;
 }
 
 }  // namespace
@@ -51,11 +77,12 @@
     return 0;
   }
   FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(width >= 1 && width <= (1 << 15));
-  FUZZ_CHECK(height >= 1 && height <= (1 << 15));
+  FUZZ_CHECK(width >= 1 && width <= kMaxSide);
+  FUZZ_CHECK(height >= 1 && height <= kMaxSide);
   long start = std::ftell(f);
   FUZZ_CHECK(start >= 3 && static_cast<size_t>(start) <= size);
   FUZZ_CHECK(maximum_value_line(data, static_cast<size_t>(start)));
+  FUZZ_CHECK(size_line(data, static_cast<size_t>(start), width, height));
   MAT* image = nullptr;
   try {
     image = read_pgm_raster(f, file.path(), height, width);
